When a level's spawn configuration contains a reading error, such as a wave whose SpawnCount is text or an unknown member, ReadSpawnConfig reports that error and says nothing about mistakes in the waves that were read correctly. A missing enemy template or a negative SpawnCount in another wave appears only after the first error is fixed and the content is loaded again. Authors should see the mistakes of those readable waves in the same pass, in both Waves and AdditionalWaves. A malformed wave must not be reported twice, and the configuration must still be refused.

ReadSpawnConfig works in two stages. The first stage reads Waves and AdditionalWaves inside Clean, which returns nothing if the error list grows. The second stage runs SpawnConfig::Check on the result. Between them, `if (!config) return std::nullopt;` leaves the function as soon as the first stage has recorded any error. One reading error anywhere in the value therefore cancels the judgement of every wave, including those that ReadSpawnWave returned without complaint. The readers are meant to let one pass report many mistakes, and this early return breaks that promise for the spawn configuration.

Take a Waves list of two elements. The first has the template "templates/enemy_simple" and a SpawnCount of "four", and the second has only a SpawnCount of 4. Today the author gets one error, for the text "four", because the function returns before any check runs. Once that is corrected, the next load complains that the second wave has no enemy template. With the new behaviour, the first load reports the wrong type in the first wave and the missing template in the second, and the function still returns nothing.

The early return exists for a good reason, so I cannot simply remove it. ReadWaves puts a default SpawnWave in the place of each wave that failed to read, and a default wave has no enemy template. Running SpawnConfig::Check on such a list would report the placeholder as a further mistake in a wave that already has an error. A Waves member that is not an array has a similar problem: it reads as an empty list, and the check would then also claim that the level has no waves.

ReadWaves is the only place that knows which waves are real and which are placeholders, so the distinction has to be recorded there. I let it fill a second list with each wave that was read, together with the JSON pointer of its element. When the first stage fails, ReadSpawnConfig calls SpawnWave::Check on those entries, each at its own pointer. The pointer has to be stored because the position in the new list no longer matches the position in the document once a malformed wave has been left out. Both wave lists share one collection, since the stored pointer already tells them apart.

I also considered checking each wave inside ReadWaves as soon as it is read. That is shorter, but it loses a report that authors get today. With an empty Waves list and an additional wave without a template, SpawnConfig::Check reports both problems. If the wave's own check ran in the first stage, its error would make Clean fail, and the complaint about the empty Waves list would disappear. Judging the waves individually only on the failure path leaves a clean read exactly as it is now.

The failure path also covers errors outside the waves. Suppose the only wave has a valid template and a SpawnCount of -2, and the configuration carries an unknown member called Extra. Today only Extra is reported, because Finish records it and the function returns. Afterwards the negative count is reported as well. The complaint about a level without Waves still waits for a clean read, because an empty list may only be the result of a member that was misspelled or had the wrong type.

The new errors follow all the reading errors of the same configuration, because the checks run after the first stage has finished. The return value does not change in any case: a failed first stage already gives nothing, and it still does. The level registration uses ReadSpawnConfig as a field hook, so it sees the same result and only a fuller error list.

A test should pin down the two-wave example with exactly one error under the first wave and the missing template under the second. It should repeat this with the faulty waves in AdditionalWaves, to show that the pointers are right there too. Another case should combine an unknown member with a negative count. Finally, a configuration that reads cleanly but has a wave without a template should still report that wave once, which guards against both paths running for the same value.

@@ -3,7 +3,8 @@
  * public readers run inside Clean, so a caller receives a complete value or nothing, never a
  * partly read one. Bad elements are filled with placeholders while reading goes on, which lets one
  * pass report many mistakes. Nested readers write to the same error list, so an error in one wave
- * also voids the spawn configuration around it.
+ * also voids the spawn configuration around it. The other waves of that configuration are judged
+ * all the same, so that their mistakes show in the same pass.
  */
 #include "data/config/ConfigReaders.h"
 
@@ -47,12 +48,23 @@
     return options;
 }
 
+// A wave that was read without any error, and the JSON pointer it was read from.
+struct PlacedWave {
+    SpawnWave Wave;
+    std::string Pointer;
+};
+
 // Returns its list even if a wave was bad, with a default wave in that place. Call it only inside
-// Clean, as ReadSpawnConfig does: there the recorded error discards the list.
-std::vector<SpawnWave> ReadWaves(const ValueReader& value) {
+// Clean, as ReadSpawnConfig does: there the recorded error discards the list. The waves that were
+// read are also appended to `readable`, without the placeholders, so they can be judged even when
+// the list is discarded.
+std::vector<SpawnWave> ReadWaves(const ValueReader& value, std::vector<PlacedWave>& readable) {
     std::vector<SpawnWave> waves;
-    for (const ValueReader& element : value.Array())
-        waves.push_back(ReadSpawnWave(element).value_or(SpawnWave{}));
+    for (const ValueReader& element : value.Array()) {
+        std::optional<SpawnWave> wave = ReadSpawnWave(element);
+        if (wave) readable.push_back({*wave, element.Pointer()});
+        waves.push_back(std::move(wave).value_or(SpawnWave{}));
+    }
     return waves;
 }
 
@@ -170,16 +182,23 @@
 }
 
 std::optional<SpawnConfig> ReadSpawnConfig(const ValueReader& value) {
+    std::vector<PlacedWave> readable;
     std::optional<SpawnConfig> config = Clean<SpawnConfig>(value, [&] {
         SpawnConfig read;
         ObjectReader object = value.Object();
-        read.Waves = ReadWaves(object.Field("Waves"));
-        read.AdditionalWaves = ReadWaves(object.Field("AdditionalWaves"));
+        read.Waves = ReadWaves(object.Field("Waves"), readable);
+        read.AdditionalWaves = ReadWaves(object.Field("AdditionalWaves"), readable);
         object.Finish();
         return read;
     });
-    // Judged only once read cleanly, so that a malformed wave is not reported a second time.
-    if (!config) return std::nullopt;
+    // Judged as a whole only once read cleanly: SpawnConfig::Check would report the placeholder of
+    // a malformed wave as a second mistake, and a Waves member of the wrong type as an empty list.
+    // After a failed read, the waves that were read are judged one by one, each at its own pointer.
+    if (!config) {
+        for (const PlacedWave& placed : readable)
+            placed.Wave.Check(value.Errors(), value.File(), placed.Pointer);
+        return std::nullopt;
+    }
     // This second Clean starts from a new count, so it reacts only to what Check adds. File and
     // pointer let Check place its messages at this configuration within the surrounding data, and
     // the record is moved out only after Check has seen it.
